Keep the reader's place in the frame log window when old lines are dropped. With a full log and the view scrolled up, each new batch removes lines from the top, so the text being read slides away although the user has not scrolled. The line at the top should stay there while the log still holds it. If it is dropped, the view should show the oldest line left. Also, when lines were dropped before the window could read them, the view must not run outdated lines straight into newer ones as if nothing were missing. Following the newest line stays as it is.

The view is capped with `setMaximumBlockCount` at the log's capacity, so once it is full, every append removes as many lines from the top as it adds at the bottom. `refresh` cares about the scroll position in one case only: it reads `atEnd` before the append and, if that is true, moves the scroll bar to its new maximum. When the user has scrolled up, `atEnd` is false and nothing at all is done about the position.

That is harmless while the view is still filling, because lines are only added below the reader. It goes wrong once the cap is reached. The vertical scroll bar of a `QPlainTextEdit` counts lines from the start of the document, so an unchanged value names a different line after lines have gone from the start. As far as I know, Qt does not correct the value for lines trimmed by the block limit, so the text slides upwards under a stationary scroll bar.

Take a capacity of 20000, with lines 1 to 20000 in the view, none of them wrapped, and the scroll bar at 5000. The line at the top is then line 5001. A batch of 100 lines arrives and the view now holds lines 101 to 20100. With the present code the bar stays at 5000, which is now line 5101, so the reader has lost 100 lines without touching anything. Under steady traffic this repeats with every batch.

There is a related fault in the same block. `linesSince` reports in `missed` how many lines were dropped before they could be read, and `refresh` ignores that number. Suppose the view ends at line 20000, the window is hidden for a while, and the log then holds lines 25001 to 45000. The first turn gets lines 25001 to 25100 with `missed` at 5000, and the present code appends them directly below line 20000. Until enough further batches have pushed the old lines out, the view shows two unrelated stretches of traffic as if they were continuous.

For the reading position I want to remember the line itself and not its number. A `QTextCursor` does this, because the document moves its cursors along when text before them is removed. I find the block at the scroll bar's value with `findBlockByLineNumber`, put a cursor at its start, and after the append ask the cursor's block for its `firstLineNumber`. In the first example the cursor's block now starts at line number 4900, the bar is set to 4900, and line 5001 is still at the top.

The obvious alternative is arithmetic: compare the block counts around the append and subtract the number of dropped lines from the old value. That assumes one scroll step per block, which is false if the view wraps long lines, and it would correct twice if some Qt version already adjusts the value. Setting an absolute position from the cursor avoids both problems. For wrapping, I also keep the row within the block, which is zero for a line that does not wrap.

If the line at the top is itself dropped, the cursor falls back to the start of the document. With the bar at 30, line 31 is at the top, and the batch that leaves lines 101 to 20100 removes it. The cursor then yields 0 and the view shows line 101, the oldest one left. That is the closest remaining text, and better than jumping to the end, because the user has chosen not to follow. A wrapped line that is dropped could leave the view a row or so below the start, which I accept.

For the missed lines, clearing the view before the append is right. If the line directly after the view's last one has been dropped, then every line in the view is older still and has left the log as well. The view is meant to hold what the log holds, so none of them belongs there. I considered a marker line for the gap, but it would take up one of the view's blocks and would be absent from a saved file. On a first look the view is empty, so clearing it changes nothing.

The order of the steps matters. `atEnd` has to be read before that clear, because an empty view has its scroll bar at the maximum and a reader who had scrolled up would suddenly be treated as following. The reading place has to be taken after the clear, so that it refers to the emptied document. Its cursor then sits exactly where the new text goes in and would normally move along with the insertion, so it needs `setKeepPositionOnInsert`. The reader then ends at the oldest line the log still has.

The remembered place is a small class local to this source file, because the header stays as it is and nothing has to survive between two calls of `refresh`. If no block is found for the bar's value, the cursor simply stays at the start of the document. The class needs the text block, cursor and document headers from Qt, which the file already builds on.

Callers see no difference in the interface. The test code loops on `refresh` until it returns true, and neither the batch size nor the computation of `complete` is involved here. When the view was at its end, the bar still goes to the new maximum. When it was scrolled up and nothing is dropped, the computed position equals the old value.

A test should use a log with a small capacity, fill it, show the window and scroll up. After adding fewer lines than lie above the top, the text of the top line must be unchanged; after adding more, the top must be the oldest held line. A second test should push more than the capacity past the view between two looks and check that, after a single turn, no line from before the gap remains. A third should check that a view at its end still ends at the maximum.

@@ -2,8 +2,9 @@
  * A window that shows a FrameLog's lines and keeps up with it by polling. While visible a timer
  * calls refresh, which compares the log's generation and last sequence with its own, appends the
  * lines since its own in batches, and queues further turns until it has caught up; the status line
- * then follows. Pause, clear and save act on the log, then refresh the view or write the log's
- * text to a file.
+ * then follows. A view at its end stays there; in one that is scrolled up the line at the top keeps
+ * its place, also while the oldest lines are dropped. Pause, clear and save act on the log, then
+ * refresh the view or write the log's text to a file.
  */
 #include "ui/frame_log_window.h"
 
@@ -16,9 +17,43 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace tarsel::ui {
+
+namespace {
+
+// The line at the top of a view, remembered by its place in the text and not by its number: the
+// scroll bar counts from the oldest line, so its value means another line once old ones have gone.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QPlainTextEdit* view)
+        : m_bar(view->verticalScrollBar()), m_top(view->document())
+    {
+        // In an empty view the new text goes in right at the cursor, which must not move with it.
+        m_top.setKeepPositionOnInsert(true);
+        const int value = m_bar->value();
+        const QTextBlock block = view->document()->findBlockByLineNumber(value);
+        if (!block.isValid())
+            return; // the start of the text
+        m_top.setPosition(block.position());
+        m_row = value - block.firstLineNumber();
+    }
+
+    // Scrolls the line back to the top. When it has been dropped, its cursor stands at the start
+    // of the text, so the oldest line left is shown.
+    void restore() const { m_bar->setValue(m_top.block().firstLineNumber() + m_row); }
+
+private:
+    QScrollBar* m_bar;
+    QTextCursor m_top; // the document moves it along when text before it is removed
+    int m_row = 0;     // the row within the line, when the view wraps it
+};
+
+} // namespace
 
 FrameLogWindow::FrameLogWindow(std::shared_ptr<tarsel::FrameLog> log, Preferences* preferences,
                                std::function<int(const QString&, int)> showBox, QWidget* parent)
@@ -28,7 +63,8 @@
     m_ui->setupUi(this);
     QPlainTextEdit* view = m_ui->txtFrames;
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // The view holds what the log holds: its oldest lines go as the ring's do.
+    // The view holds what the log holds: its oldest lines go as the ring's do (refresh keeps the
+    // place of a reader who has scrolled up when they go).
     view->setMaximumBlockCount(static_cast<int>(m_log->capacity()));
 
     m_timer->setObjectName(QStringLiteral("tmrFrameLog"));
@@ -71,6 +107,7 @@
         m_generation = status.generation;
     }
     if (status.lastSequence != m_lastSequence) {
+        // Lines the log dropped before this view could read them.
         std::uint64_t missed = 0;
         // m_lastSequence goes in as the point to read after and again to receive where reading
         // stopped; at most kLinesPerTurn lines come per turn.
@@ -87,13 +124,22 @@
                     joined += '\n';
                 joined += line;
             }
-            // Follow the newest line unless the user has scrolled up to read.
+            // Follow the newest line unless the user has scrolled up to read; then the line at
+            // the top of the view stays there.
             QScrollBar* bar = view->verticalScrollBar();
-            // Checked before appending, since the append raises the maximum.
+            // Checked before the view changes, since clearing and appending move the maximum.
             const bool atEnd = bar->value() >= bar->maximum();
+            // With lines missed, the log has dropped everything the view still holds as well:
+            // the old lines go at once, so that they never run on into lines from after the gap.
+            if (missed > 0)
+                view->clear();
+            // Taken after the clear: a reader whose lines have gone gets the oldest one held.
+            const ReadingPlace place(view);
             view->appendPlainText(QString::fromStdString(joined));
             if (atEnd)
                 bar->setValue(bar->maximum());
+            else
+                place.restore();
         }
     }
     const bool complete = m_lastSequence >= status.lastSequence;
